Several main menu tests can pass while the menu misbehaves. If Escape, or a tap away from PLAY, ended the program, the room name would still read `r_menu` and the tests would stay green. The run reset is checked only as one sum, in which wrong values can cancel out. Nothing shows that the Escape actor waits for the key, and a missing menu actor crashes the Escape test instead of failing it. These tests should fail with a clear message in each of these cases, and should also cover letting go of Escape. The game itself should not change.

The tests make the right claims, but several of their checks are weaker than those claims. After the tap at (640, 500), the tap test looks only at `room_name()`. The Escape test also compares the id of the `gamemenu_m` actor, which detects a second entry into the room. Neither asks whether the program has been told to stop. The world has `end_program()` and `quit_requested()`, and ending the program is a request of its own, which probably leaves the current room and its actors in place.

Take Escape wired by mistake to `end_program()`. Under the present lines, `room_name()` is still "r_menu" after two frames and the menu actor keeps its id, so both expectations hold and the test passes. Under the new lines `quit_requested()` should read true, so the `EXPECT_FALSE` on it fails. A stray end on the tap at (640, 500) goes unnoticed today for the same reason, and the same check catches it.

The run reset has an arithmetic hole. `g.wave + g.zombkill + g.point` is compared with 0, so a wave of -3 with 3 kills and 0 points passes. Even when the sum does fail, the message gives one total and does not say which counter is wrong. Three separate expectations reject the -3 and the 3 individually and name the field. They ask for nothing new of a correct reset, because `run_reset()` is documented as setting kills, score and wave to 0.

The Escape test also reads `first(...)->id()` directly, although `first` returns none when no actor of the type is alive. If the menu did not come up, the test would dereference a null pointer and take the whole test binary down with it. I want that case to be an ordinary failure. A small helper on the `game` fixture returns the actor's id, or 0 when there is no actor. World ids start at 1, so 0 cannot be confused with a real one. Each test that needs the menu asserts a nonzero id before it sends any input, because otherwise 0 compared with 0 would look like an unchanged menu.

The first half of the Escape test has no starting point. It places `o_menup`, runs a frame, taps the key and expects `r_menu`. An actor that went to the menu by itself in that first frame would satisfy this too. Asserting that the room is still `t_play` just before the tap ties the change to the key. `t_play` is the room in which the screens fixture starts, so the assertion only states what the test already relies on.

I put the three "nothing happened" checks into one fixture function instead of repeating them, since the tap and Escape cases mean the same thing by it: same room, same menu actor, program still running. The drawback is that a failure then points at the helper's line, so the function takes a short description and passes it to `SCOPED_TRACE`. I considered adding only `quit_requested()` at each call site, but then the tap test would still miss a menu that is entered again, which the Escape test already guards against.

Two smaller gaps belong to the same claim. Escape is pressed but never released, so a handler acting on the release would go unseen. I release the key, run one more frame and check again. The tap test sets `multi` to 2 but reads it only after PLAY, where 1 is expected. Checking that it is still 2 after the tap elsewhere shows that the later 1 comes from PLAY and not from the stray tap.

All of this stays within the tests, and every existing expectation survives either as it is or in a stricter form. I deliberately do not extend the kit checks to weapons or fields that the test does not already pin down, because how the menu treats those would have to be checked in its own code first.

@@ -19,6 +19,19 @@
         frames(1);
         w().input().mouse_button_event(rt::mouse_button::left, false);
         frames(1);
+    }
+    // The id of the menu's actor, 0 when there is none; entering the menu again makes a new one.
+    std::uint64_t menu_id() {
+        const rt::actor* a = w().first(support::type("gamemenu_m"));
+        return a ? a->id() : 0;
+    }
+    // `what` did nothing to the menu: it was neither left nor entered again, and the program
+    // was not ended, which the room's name alone would not tell.
+    void expect_menu_as_entered(std::uint64_t menu, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(w().room_name(), "r_menu");
+        EXPECT_EQ(menu_id(), menu) << "not entered again";
+        EXPECT_FALSE(w().quit_requested()) << "the program goes on";
     }
     std::unique_ptr<support::sandbox> box;
 };
@@ -44,7 +57,10 @@
     }
     m.w().change_room_now("r_menu");
     EXPECT_EQ(g.money, 5000);
-    EXPECT_EQ(g.wave + g.zombkill + g.point, 0);
+    // One by one: in a sum, wrong values can cancel out.
+    EXPECT_EQ(g.wave, 0);
+    EXPECT_EQ(g.zombkill, 0);
+    EXPECT_EQ(g.point, 0);
     // Player 2's carried kit as it was; player 1 carried its own live kit out of the forest.
     EXPECT_EQ(g.j2.life, 40);
     EXPECT_EQ(g.j2.frag, 3);
@@ -58,9 +74,12 @@
 TEST(main_menu, a_tap_on_play_starts_the_forest_mission_with_the_ai_mate_and_a_tap_elsewhere_nothing) {
     game m;
     m.frames(1);
+    const auto menu = m.menu_id();
+    ASSERT_NE(menu, 0u) << "no menu to tap in";
     m.g().multi = 2;
     m.tap(640, 500);
-    EXPECT_EQ(m.w().room_name(), "r_menu");
+    m.expect_menu_as_entered(menu, "a tap away from PLAY");
+    EXPECT_EQ(m.g().multi, 2) << "only PLAY chooses the AI mate";
     m.tap(640, 375);
     EXPECT_EQ(m.w().room_name(), "mission_title_forest");
     EXPECT_EQ(m.g().multi, 1);
@@ -69,14 +88,18 @@
 TEST(main_menu, escape_leads_to_it_where_the_escape_actor_stands_and_does_nothing_in_it) {
     screens_test::screen_room r({{"o_menup"}});
     r.frames(1);
+    ASSERT_EQ(r.room(), "t_play") << "the actor waits for the key";
     r.tap_key(rt::key::escape);
     EXPECT_EQ(r.room(), "r_menu");
 
     game m;
     m.frames(1);
-    const auto menu = m.w().first(rt::registry::global().find("gamemenu_m"))->id();
+    const auto menu = m.menu_id();
+    ASSERT_NE(menu, 0u) << "no menu to press Escape in";
     m.w().input().key_event(rt::key::escape, true);
     m.frames(2);
-    EXPECT_EQ(m.w().room_name(), "r_menu");
-    EXPECT_EQ(m.w().first(rt::registry::global().find("gamemenu_m"))->id(), menu) << "not entered again";
+    m.expect_menu_as_entered(menu, "Escape held");
+    m.w().input().key_event(rt::key::escape, false);
+    m.frames(1);
+    m.expect_menu_as_entered(menu, "Escape let go");
 }
